The item tests call the bounds-checked name, line, price, count and obtained lookups only with ids outside 0..1999. A lookup that gave the empty slot for a valid id, or was off by one at 1999, would pass. The outside-id test also says that gifts leave the stock untouched but never looks at the stock, and it reads just the first description line.

Please cover these lookups for valid ids too, both ends of the range included. Check that gifts and refunds to outside ids change no stock entry, and that kind labels are empty well outside the labelled ranges.

The item tables and the stock can be read in two ways: directly by index, and through functions that check the id first. The header comment of this test file says that the tables and stock are read directly by index, and the gift test does exactly that with `ItemStock::count[700]` and `ItemStock::obtained[700]`. The checked functions get their attention in `LookupsByOutsideIdsReadAsTheEmptySlot`, where the ids are -1, 2000, 65535 and -2147483647. That leaves the ordinary path of those functions almost unguarded.

The consequence is easy to show with a wrong implementation. Suppose `GetCount` always returned 0 and `IsObtained` always returned false. The outside-id test expects precisely those answers, so it passes, and the gift test passes as well because it looks at the arrays. A `GetName` that always returned the empty slot's "--" would satisfy the outside-id test in the same way. The declarations promise that only ids outside 0..1999 read as id 0, so the other half of that promise needs a check.

For the database side I compare the name, line and price lookups with their table entries over the whole range, rather than adding more sampled values. A full loop over `kItemIds` is cheap, needs no new expected data, and includes both ends. For names and lines I compare addresses with `EXPECT_EQ` instead of text with `EXPECT_STREQ`. Several ids may share the same text, and a pointer comparison is the stricter statement that the lookup returns this id's own entry. The sale price joins the loop as `price[id] / 5`, which is the rule its declaration states.

Id 1999 is the example I care about most. If the bounds check were written as less than 1999, `GetName(1999)` would return the entry of id 0. Under the present checks nothing in the outside-id test notices, since its nearest id is 2000, and 2000 reads as "--" either way. With the loop, `items.GetName(1999)` has to equal `items.name[1999]`, so the mistake fails as long as the two ids hold different strings, which they probably do. `IsValidId(1999)` must also be true, and that catches the error in the shared range check without depending on any text.

The outside-id test has a gap of its own. Its comment says that `Give` leaves the stock untouched, yet the loop only calls `Give` and then expects `Take` to fail. Imagine a `Give` that maps a bad id to id 0, as the text lookups do. `Give(-1, 1, ItemStock::kNoCap)` would then set `count[0]` to 1, and a `Take` that rejects -1 would still return false. The present checks pass with a stray item in the stock. After the change, the walk over every entry of `count` and `obtained` finds the stray gifts at index 0 and fails.

That walk is valid because the test constructs a `CItemDatabase` first, and the construction zeroes every stock count and obtained flag, so zero is the right expectation for each entry. I also call `Refund` for the same outside ids, since its declaration describes it as like `Give` apart from the obtained flag. Putting the walk after the loop rather than inside it keeps the work to one pass. The failing index says where the gift landed, though not which outside id caused it, and I accept that.

In the same loop `GetLine` is asked for line 0 alone. An item has four description lines, so I ask for all four and add the line number to the failure message. The sale price and `IsValidId` go in beside them, so the test covers each bounds-checked read it can make with an outside id. The comment has to mention `Refund` now, and I reword it accordingly.

On the stock side, the gift test keeps its direct reads and gains the same questions through `GetCount` and `IsObtained`. Take the row "chest past 200": 200 held plus 5 with no cap gives 205, and today only `count[700]` is compared with that. Afterwards `GetCount(700)` must be 205 too. I also expect `IsObtained(700)` to be false just before the gift, because the row starts with `ItemStock::Clear()`. This shows that the gift itself is what turns the answer to true.

The gift test uses a single id in the middle of the range, so a small separate test handles ids 0 and 1999. It gives 3, takes 2 and refunds 4, which makes the count go 3, 1, 5. Id 0 is the empty slot in the item tables, and one could argue that it should not be stocked, but the stock declarations accept 0..1999 without exception. I follow that contract and clear the stock before each id.

The kind labels stop at 1000, and the comment there names only 0 and 1001 as empty. I add ids far below and above, including 1999, which is a valid id without a label, and both sides of the table's range. The file's header comment also needs a mention of the lookups, and "Each test constructs" becomes "Most tests construct", since the gift and refund tests start from `Clear` instead, as the new stock test does. No existing expectation is dropped.

@@ -2,7 +2,8 @@
  * Checks the item tables of CItemDatabase and the ItemStock counts: prices, upgrade rates, the
  * three stat blocks per id, texts and placeholders, lookups by outside ids, sale prices, kind
  * labels, and the stock rules for gifts, refunds, takes and shop checks. The tables and stock are
- * static members read directly by index. Each test constructs a CItemDatabase first, and that
+ * static members read directly by index, and the bounds-checked lookups are compared with them.
+ * Most tests construct a CItemDatabase first, and that
  * construction zeroes every stock count and obtained flag. The block test lays the ids out as
  * 1..60 with level stats, 201..440 with percent stats, and 501..600 as further priced ids.
  */
@@ -174,16 +175,27 @@
 {
     CItemDatabase items;
     // Negative ids and ids from 2000 up read as the empty slot, with price, upgrade level and
-    // count 0, and are never obtained. Give on them leaves the stock untouched and Take fails.
+    // count 0, and are never obtained. Give and Refund on them leave the stock untouched, and Take
+    // fails.
     for (int id : {-1, 2000, 65535, -2147483647}) {
+        EXPECT_FALSE(ItemStock::IsValidId(id)) << id;
         EXPECT_STREQ(items.GetName(id), "--") << id;
-        EXPECT_STREQ(items.GetLine(0, id), "----") << id;
+        for (int line = 0; line < 4; line++)
+            EXPECT_STREQ(items.GetLine(line, id), "----") << id << " line " << line;
         EXPECT_EQ(CItemDatabase::GetPrice(id), 0) << id;
+        EXPECT_EQ(CItemDatabase::GetSalePrice(id), 0) << id;
         EXPECT_EQ(CItemDatabase::GetUpgradeLevel(id), 0) << id;
         EXPECT_EQ(ItemStock::GetCount(id), 0) << id;
         EXPECT_FALSE(ItemStock::IsObtained(id)) << id;
         ItemStock::Give(id, 1, ItemStock::kNoCap);  // ignored, never written past the table
+        ItemStock::Refund(id, 1, ItemStock::kNoCap);
         EXPECT_FALSE(ItemStock::Take(id, 1)) << id;
+    }
+    // The construction left every entry 0, so a gift or refund that landed on an id inside the
+    // range, such as the empty slot's, shows here.
+    for (int id = 0; id < kItemIds; id++) {
+        EXPECT_EQ(ItemStock::count[id], 0) << id;
+        EXPECT_EQ(ItemStock::obtained[id], 0) << id;
     }
 }
 
@@ -201,15 +213,31 @@
         EXPECT_EQ(CItemDatabase::GetSalePrice(c.id), c.sale) << c.id;
 }
 
+TEST(ItemDatabase, LookupsByInsideIdsReadTheirOwnEntries)
+{
+    CItemDatabase items;
+    // Every id 0..1999, both ends included, reads its own entry. Texts are compared by address,
+    // since several ids may share the same text.
+    for (int id = 0; id < kItemIds; id++) {
+        EXPECT_TRUE(ItemStock::IsValidId(id)) << id;
+        EXPECT_EQ(items.GetName(id), items.name[id]) << id;
+        for (int line = 0; line < 4; line++)
+            EXPECT_EQ(items.GetLine(line, id), items.lines[line][id]) << id << " line " << line;
+        EXPECT_EQ(CItemDatabase::GetPrice(id), CItemDatabase::price[id]) << id;
+        EXPECT_EQ(CItemDatabase::GetSalePrice(id), CItemDatabase::price[id] / 5) << id;
+    }
+}
+
 TEST(ItemDatabase, KindLabels)
 {
     struct Case {
         int id;
         const char* label;
     };
-    // Labels go by range: 1..200, 201..500, 501..800 and 801..1000 each get their own, and 0 and
-    // 1001 get the empty string.
+    // Labels go by range: 1..200, 201..500, 501..800 and 801..1000 each get their own, and ids
+    // below 1 or above 1000 get the empty string, whether or not the tables hold them.
     const Case cases[] = {
+        {-2147483647, ""}, {-1, ""}, {1999, ""}, {2000, ""}, {65535, ""},
         {0, ""}, {1, "メイン装備"}, {200, "メイン装備"}, {201, "サブ装備"}, {500, "サブ装備"},
         {501, "素材アイテム"}, {800, "素材アイテム"}, {801, "特殊アイテム"}, {1000, "特殊アイテム"}, {1001, ""},
     };
@@ -228,6 +256,21 @@
     for (int id = 0; id < kItemIds; id++) {
         EXPECT_EQ(ItemStock::count[id], 0) << id;
         EXPECT_EQ(ItemStock::obtained[id], 0) << id;
+    }
+}
+
+TEST(ItemStock, FirstAndLastIdsAreStockedLikeAnyOther)
+{
+    // Both ends of 0..1999 are accepted, right next to the ids that are ignored.
+    for (int id : {0, kItemIds - 1}) {
+        ItemStock::Clear();
+        ItemStock::Give(id, 3, ItemStock::kNoCap);
+        EXPECT_EQ(ItemStock::GetCount(id), 3) << id;
+        EXPECT_TRUE(ItemStock::IsObtained(id)) << id;
+        EXPECT_TRUE(ItemStock::Take(id, 2)) << id;
+        EXPECT_EQ(ItemStock::GetCount(id), 1) << id;
+        ItemStock::Refund(id, 4, ItemStock::kNoCap);
+        EXPECT_EQ(ItemStock::GetCount(id), 5) << id;
     }
 }
 
@@ -256,9 +299,12 @@
     for (const Case& c : cases) {
         ItemStock::Clear();
         ItemStock::count[700] = c.before;
+        EXPECT_FALSE(ItemStock::IsObtained(700)) << c.giver;
         ItemStock::Give(700, c.amount, c.cap);
         EXPECT_EQ(ItemStock::count[700], c.after) << c.giver;
         EXPECT_EQ(ItemStock::obtained[700], 1) << c.giver;
+        EXPECT_EQ(ItemStock::GetCount(700), c.after) << c.giver;
+        EXPECT_TRUE(ItemStock::IsObtained(700)) << c.giver;
     }
 }
 
